The tests write the error document's text only to an in-memory buffer that accepts everything, so nothing checks that WriteUtf8 returns false when a device takes less than it is given. A report cut short on a full device could then pass for a complete one. Check the failure at several points of a long text, and the success when the room is exactly enough.

WriteUtf8 has two results, and the test that writes surrogate pairs needs only one of them. It opens a QBuffer, asserts that the call returns true and compares the bytes with toUtf8. A QBuffer grows with whatever it is given, so a short write cannot happen there. The header of ErrorDocumentText promises false when the device takes less than it is given, and a caller that saves a report has only that result to go by. If the store ignored what the device's write returned, an assertion against a QBuffer would still hold.

To reach the other result I need a device with limited room. QBuffer has no setting for a maximum size, and a real full disk is not something a unit test can arrange portably. A small QIODevice subclass beside RandomPiece is enough. Its writeData takes what still fits, keeps those bytes and returns their number, so QIODevice::write reports a short count in the ordinary way. It returns 0 once it is full instead of -1, because the promise is about taking less, not about a device error. readData is pure virtual in QIODevice, so it has to exist, and it returns -1 because the device is only written to.

The text should be long enough that the write probably takes several pieces, since the header says the text goes out a piece at a time. I use 100000 letters followed by 100000 copies of U+4E2D. That makes 100000 plus 300000 bytes, so 400000 bytes of UTF-8, and it covers characters of one byte and of three. The rooms then matter more than the text. 0 and 1 fail at the very start, 100000 ends exactly where the wide characters begin, 100001 cuts the first of them after one byte, and 399999 lacks only the last byte. The last case would catch a store that checks its early writes and forgets the final one.

For a room of 100001, a QBuffer would take all 400000 bytes and the call would return true. The limited device keeps the letters and the byte 0xE4, and the call has to return false. For a room of 400000, the limited device takes everything and the call has to return true, which guards against a comparison that is off by one in the other direction.

In the failing cases I also compare the bytes taken with the same number of leading bytes of toUtf8, so a failed write must still have delivered the right beginning. The same text object serves every room, with the sufficient room last, so that write also shows that the refused ones left the store readable. I leave ErrorReportText out of this: its WriteUtf8 probably just forwards to the store, but its declaration makes no promise about a short write.

@@ -59,6 +59,25 @@
     return piece;
 }
 
+// A device with room for a given number of bytes, which takes what still fits and no more.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_Room(room) {}
+    const QByteArray& Taken() const { return m_Taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }  // only written to
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = std::min<qint64>(size, m_Room - m_Taken.size());
+        m_Taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 m_Room;
+    QByteArray m_Taken;
+};
+
 }  // namespace
 
 TEST(ErrorDocumentText, ReadsBackEveryUnitAppended) {
@@ -146,6 +165,28 @@
         ASSERT_TRUE(text.WriteUtf8(written));
         EXPECT_EQ(written.data(), expected.toUtf8()) << before;
     }
+}
+
+// A device that runs full makes the write fail, be it at the first byte or the last.
+TEST(ErrorDocumentText, WriteFailsWhenTheDeviceRunsFull) {
+    // One byte for each letter and three for each of the others, 400000 in all.
+    QString expected(100000, QLatin1Char('a'));
+    expected += QString(100000, QChar(char16_t(0x4e2d)));
+    const QByteArray utf8 = expected.toUtf8();
+    const qint64 size = utf8.size();
+    ErrorDocumentText text;
+    text.Append(expected);
+    // 100001 cuts the first of the three-byte characters.
+    for (const qint64 room : {qint64(0), qint64(1), qint64(100000), qint64(100001), size - 1}) {
+        LimitedDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(text.WriteUtf8(full)) << room;
+        EXPECT_EQ(full.Taken(), utf8.left(room)) << room;
+    }
+    LimitedDevice enough(size);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(text.WriteUtf8(enough));
+    EXPECT_EQ(enough.Taken(), utf8);
 }
 
 // A large run of records, replies, warnings and failures with non-ASCII
